The installation check, `--check-start`, reports on the start and then ends the program, but any message box that comes up on the way is still shown and waits for a click. Run from a script, the check then never finishes. Please let `--unattended`, given together with `--check-start`, keep those boxes off the screen: each one's text goes to standard error with the answer taken, which is the one that changes nothing. The report should then end with a `Start messages:` line giving their number. Without `--unattended`, or with it alone, the program should behave as today.

`--check-start` is meant as an installation check: the program starts, prints whether the main menu is shown, the program folder and the icon sizes, and calls `QApplication::exit` with 0 or 1. That is the shape of something a packaging script runs. The report itself needs no user, but the start before it may, and there the check can stall.

The cause is the choice of dialog layer. `main` always builds a `hk::MessageBoxDialogLayer`, wraps it in `DeferredProgramIcon` and puts that wrapper in `state.Dialogs`. The arguments are only looked at much later, where `checkStart` is set up, so nothing about the check influences how messages are presented. An ordinary start and a check start both show real boxes, and a real box waits for somebody.

Such boxes are not far-fetched at the start. `settleProgramFolder` tells the user when a portable folder cannot be written, and asks a question when only a database file is read-only. `reportStartupError` shows "Error loading program: " with a number. These are the conditions an installation check should bring to light, so the check is least able to finish when it has the most to say.

The dialog layer is the right place to solve this, because every message box of the program goes through `DialogLayer`, and the interface exists so that something other than a person can answer. A second implementation, handed to `DeferredProgramIcon` in place of the message boxes, covers the whole start without touching any routine that shows a message. Closing boxes with a timer would be the alternative, but it would depend on how long the start takes and would lose the text. A small class in an unnamed namespace is enough, since only `main` needs it.

I do not want to change what plain `--check-start` does. Somebody may run it by hand at a desktop and expect to see the boxes and answer them, so the new behaviour needs its own word, `--unattended`. It must count only beside `--check-start`. In a normal session, silently answering a question about an open job would be harmful, so `unattended` is true only when both arguments are present. Both flags have to be known before `dialogs` is constructed, which moves the reading of the arguments up to that point, and `checksStart` then serves the later condition too.

The answers follow the contract of `DialogLayer`. An OK box gets `answer::OK`. `YesNoCancel` gets `answer::Cancel`, which is also what Escape gives there. `YesNo` and `YesNoDefaultNo` get `answer::No`. For `choose`, the last button is documented as the one that changes nothing, so its index is returned and the default button is ignored. For the read-only database question this means No: the program works where the file is, and a check does not commit the user to the per-user folder.

Take a start that reports "Error loading program:  3044" through an OK box. At present `show` reaches the real message box, and the process waits there until someone clicks. With both arguments, standard error receives that text followed by "Answered: OK", `show` returns 1 at once and the start goes on. If that was the only message by the time of the report, its last line is "Start messages: 1". For a `YesNo` question the written answer is "No" and the returned value is 7.

The text needs a little care. Dialog texts separate their lines by CR or CR LF, and a bare CR written to a terminal or a log makes lines overwrite each other. I replace CR LF first and then any remaining CR, so "a\r\nb\rc" comes out as three lines and the pair does not turn into an empty line. A title, when there is one, goes on a line of its own above the text; an empty title adds nothing.

The messages belong on standard error and the report on standard output. A script that reads the report then finds the same three lines as before at its start, with the count after them, and can keep the messages in a separate log. The count is worth printing because the exit status tells only whether the main menu is visible: a start may show the menu and still have complained. I leave the exit status alone, since a notice is not necessarily a failed installation, and a script that wants to be strict can compare the number with 0.

Lifetime is simple but worth checking. The new layer is a local of `main` declared before `dialogs`, which holds a reference to it, so it is destroyed later. The `checkStart` function captures it by reference and runs from the event loop, while `main` is still active. The message box layer is still constructed in every case; it has no data members of its own, so choosing between two references is simpler than creating one of them conditionally.

A test should run the program with both arguments on a folder that provokes a message, and pin down that it ends by itself, that the text and its answer are on standard error, and that the last line on standard output carries the right number. A clean start should give "Start messages: 0". A run with `--check-start` alone should print no such line, and the answers for the four `Buttons` values deserve a check each, `YesNoCancel` above all.

@@ -7,6 +7,7 @@
 #include "app/StartUpThreads.h"
 #include "app/WindowRegistry.h"
 #include "platform/files/AppError.h"
+#include "platform/program/DialogLayer.h"
 #include "platform/program/ProgramFolder.h"
 #include "platform/widgets/MessageBoxDialogLayer.h"
 #include "platform/widgets/SystemPrintService.h"
@@ -16,6 +17,8 @@
 
 #include <QApplication>
 #include <QSessionManager>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -26,6 +29,57 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+namespace {
+
+// The message boxes of a start nobody watches (--check-start --unattended): each is written to
+// the standard error with its answer, the one that changes nothing, and the start goes on.
+class WrittenDialogLayer : public hk::DialogLayer {
+public:
+    int show(const QString &text, const QString &title, hk::Buttons buttons, hk::Icon) override
+    {
+        switch (buttons) {
+        case hk::Buttons::OK:
+            write(text, title, QStringLiteral("OK"));
+            return hk::answer::OK;
+        case hk::Buttons::YesNoCancel:
+            write(text, title, QStringLiteral("Cancel"));
+            return hk::answer::Cancel;
+        case hk::Buttons::YesNo:
+        case hk::Buttons::YesNoDefaultNo:
+            break;
+        }
+        write(text, title, QStringLiteral("No"));
+        return hk::answer::No;
+    }
+
+    int choose(const QString &text, const QString &title, const QStringList &buttons, hk::Icon, int) override
+    {
+        const int last = static_cast<int>(buttons.size()) - 1;
+        write(text, title, buttons.value(last));
+        return last;
+    }
+
+    // How many boxes were written so far.
+    int count() const { return m_count; }
+
+private:
+    void write(const QString &text, const QString &title, const QString &answered)
+    {
+        ++m_count;
+        QString lines = text;
+        if (!title.isEmpty())
+            lines = title + QLatin1Char('\n') + text;
+        // A box's lines are separated by CR or CR LF.
+        lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        std::fprintf(stderr, "%s\nAnswered: %s\n", qPrintable(lines), qPrintable(answered));
+    }
+
+    int m_count = 0;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -43,8 +97,14 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     const QString factoryFolder = hk::factoryFolder(QApplication::applicationDirPath());
+    const QStringList arguments = QApplication::arguments();
+    const bool checksStart = arguments.contains(QStringLiteral("--check-start"));
+    // Only a check may go unattended: a user at work must see the questions.
+    const bool unattended = checksStart && arguments.contains(QStringLiteral("--unattended"));
     hk::MessageBoxDialogLayer messageBoxes;
-    hk::app::DeferredProgramIcon dialogs(factoryFolder, messageBoxes);
+    WrittenDialogLayer writtenBoxes;
+    hk::DialogLayer &boxes = unattended ? static_cast<hk::DialogLayer &>(writtenBoxes) : messageBoxes;
+    hk::app::DeferredProgramIcon dialogs(factoryFolder, boxes);
     hk::AppState &state = hk::appState();
     state.Dialogs = &dialogs;
     hk::SystemPrintService printers;
@@ -73,10 +133,12 @@
         session.release();
     });
     // --check-start: an installation check. The program starts as usual, says whether the main
-    // menu is shown, where its program folder is and which icon sizes it has, and ends.
+    // menu is shown, where its program folder is and which icon sizes it has, and ends. With
+    // --unattended as well, the message boxes are written to the standard error and answered
+    // instead of shown, and the report ends with their number.
     std::function<void()> checkStart;
-    if (QApplication::arguments().contains(QStringLiteral("--check-start"))) {
-        checkStart = [mainMenu, &state] {
+    if (checksStart) {
+        checkStart = [mainMenu, &state, &writtenBoxes, unattended] {
             QList<int> widths;
             for (const QSize size : mainMenu->windowIcon().availableSizes())
                 widths << size.width();
@@ -87,6 +149,8 @@
             std::printf("Main menu shown: %s\nProgram folder: %s\nWindow icon sizes: %s\n",
                         mainMenu->isVisible() ? "yes" : "no", qPrintable(state.ProgramFolder),
                         qPrintable(iconSizes.join(QLatin1Char(' '))));
+            if (unattended)
+                std::printf("Start messages: %d\n", writtenBoxes.count());
             std::fflush(stdout);
             QApplication::exit(mainMenu->isVisible() ? 0 : 1);
         };
